Schema patterns are meant to be read as ECMAScript expressions, but some legal ones are treated as PCRE2 syntax. A pattern with `\u00B5`, `[\w-.]` or `[^]` is reported as not valid, so the dataset owner sees a warning about the schema and the value goes unchecked. Others quietly mean something else: `[[:alpha:]]` is taken as a POSIX set and `[]a]` as one class. Four-digit `\u` escapes and character classes should carry their ECMAScript meaning, even where that changes today's verdict. The messages should keep quoting the pattern as the schema has it.

The pattern check hands the schema's expression to `QRegularExpression`, which is PCRE2, after passing it through `withEcmaScriptEnd`. That function knows one difference between the two dialects: an unescaped `$` outside a class becomes `\z`. Everything else is copied character by character, so any other construct the dialects read differently is decided by PCRE2. The schemas come from a server and are documented as ECMAScript-style, so PCRE2 is the wrong judge for them.

Some of these differences are loud. PCRE2 does not support `\u` in its default mode, so `\u00B5` makes the whole expression invalid. It also refuses a hyphen right after `\w`, `\d` or `\s` in a class unless the hyphen comes last, so `[\w-.]` is an invalid range there, while ECMAScript in its non-unicode mode reads it as a word character, a hyphen or a dot. An empty class is the third case: PCRE2 takes a `]` directly after `[` or `[^` as a literal member, and `[^]` then has no end.

Other differences are silent. `[[:alpha:]]` is a POSIX set of letters in PCRE2, but in ECMAScript it is a class holding `[`, `:`, `a`, `l`, `p` and `h`, followed by a literal `]`. `[]a]` is a single class in PCRE2, but in ECMAScript it is a class that matches nothing, followed by `a]`. The present loop already disagrees with PCRE2 here, because `inClass` becomes false at the first `]` while PCRE2 stays inside the class.

Take the pattern `^[\w-.]+$` on an attribute `n` with the value `a-1.2`. The present code produces `^[\w-.]+\z`, `isValid()` is false, and the user reads that attribute "n" cannot be checked because the schema's pattern is not valid. With the translation the expression is `^[\w\-.]+\z`, the value matches and there is no message. The value `a b` then gets the ordinary message that it does not match the required pattern, which is the information the check exists to give.

For the escape, take `^\d+\u00B5m$` and the value `12µm`. Today the `\u` pair is copied as it stands and the expression is rejected. Afterwards it reads `^\d+\x{00B5}m\z`, which accepts `12µm` and refuses `12mm`. I copy the four hex digits straight into `\x{...}`, so no number conversion is needed. I also check that all four really are hex digits. A shorter `\u` is still copied as a pair and still ends in the message about an invalid pattern.

I considered adding more branches to the existing loop, but a single `inClass` flag is too little state for hyphens. Whether a hyphen forms a range depends on the member before it and the member after it. In `[\d-a-z]`, ECMAScript consumes `\d-a` first, finds that one side is a set, and so takes the digits, the hyphen and `a` separately. The next hyphen and `z` are plain members too. A rule that merely escapes a hyphen after `\d` would leave `a-z` behind as a range. Reading the class member by member gives `[\d\-a\-z]`, which is the right meaning.

So I split the work into two helpers. `copyAtom` copies one character or one escape, advances the position, and tells whether the escape stands for a set. `copyClass` handles a whole class and uses `copyAtom` for its members. The main function, renamed `toPcre2Pattern` because it now does more than the end anchor, only chooses between a class, a `$` and an ordinary atom. Since `copyAtom` still takes an escape as a unit, `\$` remains a literal dollar and `\]` does not close a class.

Inside a class I always escape `[` and any hyphen that is itself a member. Escaping `[` keeps PCRE2 from seeing a POSIX set, and both characters mean the same with the backslash as without it when they are literals. A hyphen between two single characters stays bare, so `[0-9]` comes out unchanged. For the empty class I use `[^\s\S]`, and for `[^]` I use `[\s\S]`. Both are ordinary classes, so a quantifier that follows them, as in `[^]*`, applies normally.

Broken patterns have to stay broken. `[0-9` has no closing bracket, and `copyClass` appends `]` only when it actually finds one, so PCRE2 still rejects the result and the user still gets the message about the schema. The same goes for a lone backslash at the end, which is copied as a single character. A `\u` escape naming half of a surrogate pair becomes an `\x{...}` that PCRE2 refuses in UTF mode, so such a pattern is reported as not valid, as it is now.

PCRE2 does have options for ECMAScript-style `\u` and empty classes, which would be the obvious shortcut. `QRegularExpression` does not expose them among its pattern options, and they would not settle the hyphen or the POSIX sets anyway. Translating the text keeps all the dialect knowledge in one place, next to the `$` rule that is already there.

Both messages already insert `*a->regexValidation` and not the translated text. That matters more now, because the translation can differ visibly from what the schema's author wrote, so I state it in a comment at the call. The signature of `checkSchemaCompliance` stays as it is, and the warning icon, which builds its list from that function, simply gets fewer false warnings about the schema. Verdicts do change for a schema that relied on `[[:alpha:]]` as a POSIX set, and that follows from reading patterns as ECMAScript.

A test should pin the two examples above with one accepted and one refused value each. It should also cover `^[^]*$` against a value with a line break, `[]a]` matching nothing, `^[[:alpha:]]$` accepting `a]` but refusing `b`, and `[\d-a-z]` refusing `m`. Two guards belong beside them: `^a\$[$]$` must still accept `a$$`, and `[0-9` must still produce the message that the pattern is not valid, quoting it exactly as written.

@@ -3,6 +3,7 @@
  * in schema order after the messages about attributes that are not allowed. firstIncludedSchema()
  * takes the schema out of a scope record, and its result fits checkSchemaCompliance() directly: no
  * schema means no messages. Violations and unusable patterns are reported as text, not thrown.
+ * Patterns are written for ECMAScript and are translated for PCRE2 before they are matched.
  */
 #include "browser/schema_compliance.h"
 
@@ -14,30 +15,79 @@
 
 namespace {
 
-// In ECMAScript a `$` outside a character class matches only at the end of the value; in PCRE2 it also matches
-// before a final line break, so "12\n" would pass `^[0-9]+$`. Each such `$` becomes PCRE2's `\z`.
-QString withEcmaScriptEnd(const QString& pattern)
+// Copies the character or escape at i and moves i past it. An escape is copied as a pair, so "\$" stays a literal
+// dollar and "\]" does not close a class; only "\u00B5", which PCRE2 rejects, becomes "\x{00B5}".
+// Returns whether it was an escape for a set of characters, such as "\d".
+bool copyAtom(const QString& pattern, qsizetype& i, QString& out)
+{
+    const bool escape = pattern[i] == QLatin1Char('\\') && i + 1 < pattern.size();
+    if (escape && i + 6 <= pattern.size() && pattern[i + 1] == QLatin1Char('u') &&
+        std::all_of(pattern.begin() + i + 2, pattern.begin() + i + 6,
+                    [](QChar h) { return QStringLiteral("0123456789abcdefABCDEF").contains(h); })) {
+        out += QStringLiteral("\\x{%1}").arg(pattern.mid(i + 2, 4));
+        i += 6;
+        return false;
+    }
+    const qsizetype length = escape ? 2 : 1;
+    out += pattern.mid(i, length);
+    i += length;
+    return escape && QStringLiteral("dDsSwW").contains(pattern[i - 1]);
+}
+
+// Copies the character class that opens at i and moves i past it. In ECMAScript "[]" matches no character and
+// "[^]" any, a "[" inside a class is literal (there are no POSIX sets), and a hyphen beside a set is literal:
+// "[\w-.]" becomes "[\w\-.]". A class without an end stays without one, so PCRE2 still rejects it.
+void copyClass(const QString& pattern, qsizetype& i, QString& out)
+{
+    const auto at = [&](qsizetype k, char c) { return k < pattern.size() && pattern[k] == QLatin1Char(c); };
+    const auto copyMember = [&] {
+        if (at(i, '[') || at(i, '-')) {
+            out += QLatin1Char('\\');
+        }
+        return copyAtom(pattern, i, out);
+    };
+    const bool negated = at(i + 1, '^');
+    i += negated ? 2 : 1;
+    if (at(i, ']')) {
+        out += negated ? QLatin1String("[\\s\\S]") : QLatin1String("[^\\s\\S]");
+        ++i;
+        return;
+    }
+    out += negated ? QLatin1String("[^") : QLatin1String("[");
+    while (i < pattern.size() && !at(i, ']')) {
+        const bool firstIsSet = copyMember();
+        // Just before the closing bracket a hyphen is a member and is left to the next round.
+        if (at(i, '-') && i + 1 < pattern.size() && !at(i + 1, ']')) {
+            const qsizetype hyphen = out.size();
+            out += QLatin1Char('-');
+            ++i;
+            if (copyMember() || firstIsSet) {
+                out.insert(hyphen, QLatin1Char('\\'));
+            }
+        }
+    }
+    if (i < pattern.size()) {
+        out += QLatin1Char(']');
+        ++i;
+    }
+}
+
+// Rewrites an ECMAScript pattern for PCRE2. In ECMAScript a `$` outside a character class matches only at the end
+// of the value; in PCRE2 it also matches before a final line break, so "12\n" would pass `^[0-9]+$`. Each such `$`
+// becomes PCRE2's `\z`: "^a\$[$]$" becomes "^a\$[$]\z".
+QString toPcre2Pattern(const QString& pattern)
 {
     QString out;
     out.reserve(pattern.size() + 4);
-    bool inClass = false;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        // An escape is copied as a pair, so "\$" stays a literal dollar and "\]" does not close a
-        // class. "^a\$[$]$" becomes "^a\$[$]\z".
-        if (c == QLatin1Char('\\') && i + 1 < pattern.size()) {
-            out += c;
-            out += pattern[++i];
-        } else if (inClass) {
-            inClass = c != QLatin1Char(']');
-            out += c;
-        } else if (c == QLatin1Char('[')) {
-            inClass = true;
-            out += c;
-        } else if (c == QLatin1Char('$')) {
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        if (pattern[i] == QLatin1Char('[')) {
+            copyClass(pattern, i, out);
+        } else if (pattern[i] == QLatin1Char('$')) {
             out += QLatin1String("\\z");
+            ++i;
         } else {
-            out += c;
+            copyAtom(pattern, i, out);
         }
     }
     return out;
@@ -78,7 +128,8 @@
         if (a->regexValidation && value) {
             // The match may lie anywhere in the value: "[0-9]+" accepts "ab12" unless the schema
             // anchors it.
-            const QRegularExpression pattern(withEcmaScriptEnd(*a->regexValidation));
+            // Only the matching uses the translated pattern; the messages quote the schema's own text.
+            const QRegularExpression pattern(toPcre2Pattern(*a->regexValidation));
             if (!pattern.isValid()) {
                 out << QStringLiteral(
                            "Attribute \"%1\" cannot be checked: the schema's pattern is not valid (Regex: %2)")
